When the rules run works through a mapping, the program log does not say how it came out. Orders left alone because of the run's options go by silently, a rule that is a whole UPDATE or INSERT leaves no word of success, and a "!!" value file that yields no text is not mentioned. With the "Log to file" setting on, the program log should record these cases, the totals once a mapping's found orders have been gone through, and the order at which the courier became unreachable. The run list and "Copy Results" must stay as they are.

ProcessMapping makes several decisions that it keeps to itself. In the order loop, an order that fails the test on bDeliveryRules, bOtherRules and DeliveryCheck meets a bare `continue`. An order that is not delivered merely skips ApplyAction, and the loop ends with `orders.Close()` and `return goOn` without any total. Someone asking why a mapping changed nothing has to work out which of these paths was taken.

The same gap exists before the loop. When NamesStatement is true for the rule, the code runs the statement and only sets m_nResult if Execute fails; success leaves no trace here. The value is also taken from ExpandValueFile without a remark, so a "!!" value whose file yields no text becomes an empty value that goes straight into FormatWithValue. The rule then runs with a condition that its author probably did not intend, and nothing at this point connects that with the file.

I want these facts in the program log only. LogRulesRun goes through AddLine, which feeds the run list, and the dialog hands RunOrderRules a string that receives the run's lines for "Copy Results". Extra lines there would change what users copy, and possibly what existing tests compare. `g_Log.WriteFileLine` with force set to false writes a dated line to the file and respects the "Log to file" setting, so it suits diagnostics. A small helper, TraceMapping, puts the mapping's name in front, because these file lines have to make sense on their own.

For the totals, the set `handled` already holds one key per order looked at, so its size is the right first number. Counting loop passes would be wrong, since the join gives a row per order line. Three local counters cover the rest: orders left out by the options, orders not delivered, and orders passed to the action. I deliberately say "passed to the action" and not "changed". ApplyAction returns nothing to the call, so the loop does not know whether an update succeeded, and making it report that would probably mean altering its declaration in the header.

Take a mapping named Shipped with DeliveryCheck set and bDeliveryRules on, which finds orders with keys 11, 12 and 13, where only 11 is delivered. Today the loop calls ApplyAction once and returns true without a summary. With the change, the program log also gets "Mapping Shipped: orders looked at 3, passed to the action 1, not delivered 2, left out by the run's options 0". If a mapping without a delivery check finds five orders while bOtherRules is false, the present loop hits `continue` for each of them and says nothing. The new line gives 5, 0, 0 and 5 for the same four figures.

An unreachable courier needs separate treatment. The outcome is neither Delivered nor NotDelivered, so counting it as not delivered would be misleading. That branch therefore writes its own line with the order ID and the key, because order IDs may be empty or shared, and says that the run stops. The totals still follow, and the first figure then includes the unreachable order but not the orders after it. That is why the text says "looked at" and not "found". One way out stays without totals: a database exception thrown from the delivery check leaves the function before the summary. I accept that, because writing to a file from a destructor during unwinding is a poor trade for one line.

For the value file, the test is that the expanded value is empty while TestValue is not. ExpandValueFile leaves any value without the "!!" prefix unchanged, so only a file value can meet that test. The message says that the file gave no text, since a missing file and an empty one probably look alike at this point. The rule still runs exactly as before; refusing to run it would be a change of behaviour, not a diagnostic.

A test should force the program log on with ScopedForceLogToFile and check the totals for a mixed delivered and undelivered mapping, for a mapping left out by the options, and for an order with several lines, which must count once. It should also cover both results of a whole-statement rule and an empty value file. Finally, it should pin down that GetResults contains none of the new lines and that the return value of Run is unaffected.

@@ -46,6 +46,14 @@
 
 bool NamesStatement(const CString& sql) {
     return sql.Find("UPDATE") >= 0 || sql.Find("INSERT") >= 0;
+}
+
+// For the program log alone, when it is written: the run list, and the results copied from it,
+// do not take these lines.
+void TraceMapping(const MappingRecord& mapping, const CString& text) {
+    CString line;
+    line.Format("Mapping %s: %s", (LPCTSTR)mapping.Name, (LPCTSTR)text);
+    g_Log.WriteFileLine(line, false);
 }
 
 } // namespace
@@ -169,12 +177,18 @@
     }
 
     const CString value = ExpandValueFile(mapping.TestValue);
+    // Only a "!!" value can come out empty here; the rule runs with the empty value all the same.
+    if (value.IsEmpty() && !mapping.TestValue.IsEmpty())
+        TraceMapping(mapping, "the value file \"" + mapping.TestValue.Mid(2) + "\" gave no text");
     const CString condition = FormatWithValue(rule->SQL, value);
     // Judged by the catalogue's text, not the value's: a value naming UPDATE changes nothing.
     if (NamesStatement(rule->SQL)) {
         // Reported by the database layer; the next mappings still run, and the run ends failed.
-        if (!database.Execute(condition))
+        const bool done = database.Execute(condition);
+        if (!done)
             m_nResult = kDatabaseFailure;
+        line.Format("the statement of rule \"%s\" %s", (LPCTSTR)rule->Name, done ? "ran" : "failed");
+        TraceMapping(mapping, line);
         return true;
     }
 
@@ -200,6 +214,10 @@
     // The join gives a row per order line; each order is handled once, by its key, since order
     // IDs may be empty or shared.
     std::set<long> handled;
+    // What became of the handled orders, for the program log.
+    int nLeftOut = 0;
+    int nNotDelivered = 0;
+    int nToAction = 0;
     bool goOn = true;
     for (; goOn && !orders.IsEOF(); orders.MoveNext()) {
         const long nOrderSeq = orders.m_nOrderSeq;
@@ -207,8 +225,10 @@
         if (!handled.insert(nOrderSeq).second)
             continue;
         if (!((m_options.bDeliveryRules && mapping.DeliveryCheck) ||
-              (m_options.bOtherRules && !mapping.DeliveryCheck)))
+              (m_options.bOtherRules && !mapping.DeliveryCheck))) {
+            ++nLeftOut;
             continue;
+        }
         bool delivered = true;
         if (mapping.DeliveryCheck) {
             CMemoWriter notes(database);
@@ -217,13 +237,24 @@
             if (outcome == DeliveryOutcome::CourierUnreachable) {
                 m_nResult = kCourierUnreachable;
                 goOn = false;
+                line.Format("courier unreachable at order \"%s\" (key %ld), the run stops", (LPCTSTR)sOrderID,
+                            nOrderSeq);
+                TraceMapping(mapping, line);
             }
+            if (outcome == DeliveryOutcome::NotDelivered)
+                ++nNotDelivered;
             delivered = outcome == DeliveryOutcome::Delivered;
         }
-        if (delivered)
+        if (delivered) {
+            ++nToAction;
             ApplyAction(database, *action, mapping, shownValue, nOrderSeq, sOrderID);
+        }
     }
     orders.Close();
+    line.Format("orders looked at %d, passed to the action %d, not delivered %d, "
+                "left out by the run's options %d",
+                static_cast<int>(handled.size()), nToAction, nNotDelivered, nLeftOut);
+    TraceMapping(mapping, line);
     return goOn;
 }
 
